When a user deletes an item from a user-defined list, the items view is reopened without looking for any row, so the user's place in the list is not kept. After a deletion, the browser should stand on the item that followed the deleted one, or on the one before it when none followed. Users who clear several items in a row can then carry on from where they were.

`deleteUserItem` runs the `DELETE` by the current row's `PriceList.ID` and then calls `requeryItems(0)`. The comment there says that this reopens the view without looking for a row. The current row after a deletion is therefore whatever the reopen happens to leave, and nothing in this function ties it to the place where the user was working. That is awkward for someone who removes several neighbouring items, because they may have to find their place again after each one.

The deleted ID cannot be passed to `requeryItems`, since that row no longer exists. A row number would be another way to remember the place, but `requeryItems` takes a price-list ID, and an ID still names the right item if the reopened view orders or counts its rows differently. I therefore take the ID of a neighbouring row and pass that instead of 0. It has to be read before the `DELETE` and the reopen, while the deleted row and its neighbours are still loaded.

The following row comes first, because it moves up into the freed place, and this is what people expect from a list. If no row follows, the search goes backwards. The deletion is by ID, so any other row of the view with the same `PriceList.ID` disappears too. The field has a qualified name, which suggests that the view joins tables, so such repeats are possible though probably rare. The search therefore skips rows that carry the deleted ID, since one of those could not be found again. If the view shows no other item, the result is 0 and the call is the same as today's.

Take a view with the IDs 11, 12 and 13, with 12 current. Today the row with ID 12 is deleted and `requeryItems(0)` is called, so neither neighbour is looked for. With the new code the search returns 13, and `requeryItems(13)` is called after the deletion. If 13 is current instead, nothing follows it, so the backward search returns 12. With 11 as the single row, both searches find nothing and the call remains `requeryItems(0)`.

The guards stay in front of the new step, so a list that is not user-defined is still refused and a view without a current row still deletes nothing. If `exec` throws, the view is not reopened, as today. A test should delete a middle item and the last item of a user list and check the current `PriceList.ID` each time, and it should also delete the only item and expect an empty view. It is also worth checking that the reopened view keeps its filter, which it probably does, because the neighbour is chosen from the rows shown before the deletion.

@@ -29,6 +29,26 @@
 qint64 currentInt(const Dataset *ds, const QString &field)
 {
     return hasCurrentRow(ds) ? ds->asInt(field) : 0;
+}
+
+// The ID of the item to stand on once the current one is deleted: the nearest one after it, else
+// the nearest one before it, else 0. Rows sharing the deleted ID go with it, so they are skipped.
+// The caller has checked that there is a current row.
+qint64 neighbourItemId(const Dataset *items)
+{
+    const qint64 deleted = items->asInt(PriceListId);
+    const int current = items->currentIndex();
+    for (int row = current + 1; row < items->recordCount(); ++row) {
+        const qint64 id = Dataset::toInt(items->valueAt(row, PriceListId));
+        if (id != deleted)
+            return id;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const qint64 id = Dataset::toInt(items->valueAt(row, PriceListId));
+        if (id != deleted)
+            return id;
+    }
+    return 0;
 }
 
 bool isUserListCode(qint64 code)
@@ -135,11 +155,13 @@
     Dataset *items = m_mdm.ATQPL;
     if (!hasCurrentRow(items))
         return; // nothing chosen, nothing to delete
-    // Deleted straight through the price-list connection by the row's ID; requeryItems(0) then
-    // reopens the view without looking for a row.
+    // Read while the deleted row and its neighbours are still in the view.
+    const qint64 neighbour = neighbourItemId(items);
+    // Deleted straight through the price-list connection by the row's ID; requeryItems then
+    // reopens the view and moves to the neighbour, or looks for no row when there is none.
     m_mdm.ADOConnectionPriceList->exec(QStringLiteral("DELETE FROM PriceList WHERE ID = ?"),
                                        {items->value(PriceListId)});
-    requeryItems(0);
+    requeryItems(neighbour);
 }
 
 void PriceListBrowser::changeUnitPrice()
